The message reader tests say that data split over several buffers is put back together, but several checks would pass even if the later buffers were lost. The response key is all zeros, the copy-row buffers all have the same length, the rest of a refused message comes as one buffer, and the release's error text is never cut. Make these tests fail when bytes from a later buffer go missing, arrive in the wrong place or are taken for a new message. Also cover a row whose values straddle buffer boundaries. Existing checks must stay at least as strict.

The reader takes a message one buffer at a time, and the scripted peer decides where the buffers end through `frames`. A test about gathering data is only as good as its cut positions and its payload. If the checked fields all lie in the first buffer, or the bytes in the second buffer equal what an untouched field holds anyway, the test passes whether or not the second buffer is used. Several tests here have that weakness.

The clearest case is the response with surplus bytes. `longer` is built from `golden::response(0x10, 4)`, which is ten 4-byte words followed by 16 zero bytes, and the four 0xff bytes make it 60. It is sent as 50 + 10. The status is at byte 4 and the row count at byte 8, so both come from the first buffer. The only check that concerns the second buffer is that `gca_logkey[15]` is 0.

That zero does show that the 0xff surplus did not spill into the key. It does not show that the key arrived. The connection record is allocated zero-filled, so a reader that dropped the second buffer would probably leave 0 in `gca_logkey[15]`, and the check would still pass. The fix is a payload whose key differs from both 0 and 0xff, so that lost bytes and spilled bytes are both noticed.

I number the 16 key bytes 1 to 16 in a small helper, `keyed_response`, on top of `golden::response`. I prefer that to changing `golden::response` itself, because that function lives in a shared header and other tests probably rely on its zeros. With the cut at 50, key bytes 1 to 10 are in the first buffer and 11 to 16 in the second. For this input the present check sees 0 at index 15 whether the buffer is used or lost. The new check expects 16 there, so it fails if the bytes are lost, and it also fails if 0xff lands on them.

One cut position is still thin evidence for a reader that counts the bytes it has taken so far. I therefore add a test that sends the same response with several cuts. After 4 bytes, the status, the count and the key are all in the second buffer. After 10, the row count is cut in half, and after 48 the key is cut. The last case sends 56 buffers of one byte each, which makes the reader carry its position through every offset of the body.

The row count in that test is 0x01020304 rather than a small number. On the wire it is 04 03 02 01, so the cut after byte 10 leaves 04 03 in the first buffer and 02 01 in the second. A reader that kept only the first half would give 0x0304, which is 772. With a count such as 3 the two high bytes are zero, and the same defect would go unnoticed. For the status I stay with 0x80, because inventing bits the reader might act on would test something else; the cut after 4 bytes moves the whole status into the second buffer anyway.

Values read through `ZRcgc_get_value` take another path than the response, because the caller supplies the destination and reads piece by piece. The new row holds a 4-byte integer, a text of 10 characters and a text of 3, which makes 17 bytes. It is sent whole, cut inside the integer, cut exactly between two values, cut inside the long text, and in four buffers of 2, 5, 4 and 6 bytes, where the long text is spread over three of them. The cut between two values matters because an empty remainder is where a reader might stop early or return 0 bytes.

Each of those reads must return the full length of its value, and the contents are compared as well, since a right count with misplaced bytes is still wrong. The response that follows the row is then read, which shows that the last value leaves the reader at the end of its message. I keep the row within one message. That is the plain case of gathering over buffers, and it does not mix in the rules for what may follow a message that ends early.

The test of message types that are not expected sends 20 bytes as 10 + 10, so only one buffer is left to drop after the fault. A reader that dropped exactly one buffer would pass. A third row sends the same 20 bytes as 10, 4 and 6. With the same defect, the 4 bytes would be dropped and the 6 bytes would be taken for a new `GCA_QUERY`, which raises a second fault. The two existing rows stay as they are. A small struct table takes the place of the vector of pairs because each row now needs its buffer sizes too, and the structured binding keeps `type` and `name`, so the rest of the body can probably stay untouched.

For the release, the error list is 47 bytes: the element count takes 4, the element's six words 24, the head of the text 12, and "refused" 7. The present cut after 20 bytes falls among the element's words, so the text itself always arrives in one piece. Keeping that cut and adding another after 44 splits the text into "refu" and "sed". This also makes the release continue over two further buffers instead of one, which puts a little more weight on the statement that the link is lost once. I prefer a third buffer in the same message to a separate case, because the cut at 20 stays covered and the checks after it apply unchanged.

The copy rows have a similar gap in the length. Both buffers are 4 bytes long, so a `db_length` that was set once and never refreshed would still give "row2" on the second call. I let a second `GCA_CDATA` message carry more of the second row, in buffers of 8 and 5 bytes. A length stuck at 4 would turn " and its" into " and", which fails. The lengths both grow and shrink, so a reader that only ever raised the length would fail too.

That second message also shows that reading goes on from one `GCA_CDATA` message to the next before the response ends the rows. Its bytes belong to the second row, so the response's count of 2 still describes what was sent. The four calls make the same two checks, so a loop over the expected texts states them once, and a trace names the buffer that failed. The comment that explains the two calls has to change with it, because the body now takes four.

The new loops connect and disconnect on each pass, as the fixture intends, and none of them should raise anything, so each pass checks that `raised()` is empty before it disconnects. In the response test and the value test, a trace prints the sizes, since without it a failure would not say which cut caused it. Nothing outside the tests has to change. The expectations rest on the message layouts and on the reader's documented job of gathering a message from its buffers, not on how it does so internally.

@@ -26,11 +26,44 @@
 // flags by hand to put the reader into a state that the script alone does not produce.
 class MessageReader : public Protocol {};
 
+// The data bytes of each frame of a message; the reader takes every frame as one buffer.
+using Sizes = std::vector<std::size_t>;
+
+// golden::response with its last 16 bytes, the key, numbered 1 to 16 instead of 0, so that a lost
+// byte of it shows.
+Bytes keyed_response(int32_t status, int32_t rowcount)
+{
+    Bytes body = golden::response(status, rowcount);
+    const std::size_t key = body.size() - 16;
+    for (std::size_t i = 0; i < 16; ++i)
+        body[key + i] = static_cast<uint8_t>(i + 1);
+    return body;
+}
+
+TEST_F(MessageReader, ResponseFillsWhereverItsBuffersAreCut)
+{
+    // Of the 56 bytes the status starts at 4, the row count at 8 and the key at 40. The cuts leave
+    // all three to the second buffer, halve the count, halve the key, and send each byte alone.
+    for (const Sizes &sizes : std::vector<Sizes>{{4, 52}, {10, 46}, {48, 8}, Sizes(56, 1)}) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        // No byte of the count is zero, so each half of it matters.
+        connect({Step::send(GCA_RESPONSE, keyed_response(0x80, 0x01020304)).frames(sizes)});
+        read_to(GCA_RESPONSE);
+        EXPECT_TRUE(complete());
+        EXPECT_EQ(conn_->cg_response.gca_rqstatus, 0x80);
+        EXPECT_EQ(conn_->cg_response.gca_rowcount, 0x01020304);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(conn_->cg_response.gca_logkey[i], i + 1);
+        EXPECT_TRUE(raised().empty());
+        disconnect();
+    }
+}
+
 TEST_F(MessageReader, ResponseAndProcedureReturnFillFromTheirBuffers)
 {
     // The four extra bytes make 60, sent as 50 + 10, so the second buffer holds both the end of
     // the response and the surplus.
-    Bytes longer = golden::response(0x10, 4);
+    Bytes longer = keyed_response(0x10, 4);
     longer.insert(longer.end(), {0xff, 0xff, 0xff, 0xff});
     // The id takes 72 bytes (two words and a name of 4 + 60 characters) and the status 4 more,
     // which makes 76; with the surplus the body is 80, sent as 40 + 40.
@@ -51,8 +84,10 @@
     read_to(GCA_RESPONSE);
     EXPECT_EQ(conn_->cg_response.gca_rqstatus, 0x10);
     EXPECT_EQ(conn_->cg_response.gca_rowcount, 4);
-    // The surplus bytes are 0xff, so a zero here shows that they did not spill into the key.
-    EXPECT_EQ(conn_->cg_response.gca_logkey[15], 0);
+    // The key starts at byte 40, so its last six bytes come from the second buffer. They must have
+    // arrived, and the surplus 0xff bytes behind them must not have spilled into the key.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(conn_->cg_response.gca_logkey[i], i + 1);
     // A procedure return keeps 76 bytes; at level 61 a response follows it.
     conn_->cg_msg_flags &= ~ZR_CGM_COMPLETE;
     // The result is 0 here and also below level 60, where the results are complete; only the flag
@@ -74,6 +109,38 @@
     EXPECT_EQ(ZRcgc_read_results(conn_, 1, GCA_RETPROC), 0);
     EXPECT_TRUE(complete());
     EXPECT_EQ(conn_->cg_procreturn.gca_retstat, -6);
+}
+
+TEST_F(MessageReader, ValuesAreGatheredOverTheBuffersOfTheirMessage)
+{
+    // An integer of 4 bytes and texts of 10 and 3 make a row of 17 bytes.
+    const Bytes row = Golden().i4(0x01020304).text("abcdefghij").text("xyz").bytes();
+    // Uncut, cut inside the integer, between two values, inside the long text, and with the long
+    // text spread over three buffers.
+    for (const Sizes &sizes :
+         std::vector<Sizes>{{17}, {2, 15}, {4, 13}, {9, 8}, {2, 5, 4, 6}}) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        connect({Step::send(GCA_TUPLES, row).frames(sizes),
+                 Step::send(GCA_RESPONSE, golden::response(0, 1))});
+        EXPECT_EQ(ZRcgc_read_results(conn_, 1, GCA_TUPLES), 0);
+        ASSERT_EQ(conn_->cg_recv_type, GCA_TUPLES);
+        int32_t number = 0;
+        char text[10] = {};
+        char tail[3] = {};
+        DB_DATA_VALUE values[] = {{&number, 4, DB_INT_TYPE, 0},
+                                  {text, 10, DB_CHA_TYPE, 0},
+                                  {tail, 3, DB_CHA_TYPE, 0}};
+        for (DB_DATA_VALUE &value : values)
+            EXPECT_EQ(ZRcgc_get_value(conn_, GCA_TUPLES, 0, &value), value.db_length);
+        EXPECT_EQ(number, 0x01020304);
+        EXPECT_EQ(std::string(text, 10), "abcdefghij");
+        EXPECT_EQ(std::string(tail, 3), "xyz");
+        // The row is used up, so the next message read is the response.
+        read_to(GCA_RESPONSE);
+        EXPECT_EQ(conn_->cg_response.gca_rowcount, 1);
+        EXPECT_TRUE(raised().empty());
+        disconnect();
+    }
 }
 
 TEST_F(MessageReader, OpeningAMessageResetsTheResponse)
@@ -157,13 +224,21 @@
 {
     // One type has no name and is reported in hex form; the other has a name but is not a message
     // this read accepts.
-    for (const auto &[type, name] : std::vector<std::pair<uint32_t, std::string>>{
-             {0x77, "GCA_MSG_0X0077"}, {GCA_QUERY, "GCA_QUERY"}}) {
-        SCOPED_TRACE(name);
+    const struct {
+        uint32_t type;
+        const char *name;
+        Sizes frames;
+    } cases[] = {
+        {0x77, "GCA_MSG_0X0077", {10, 10}},
+        {GCA_QUERY, "GCA_QUERY", {10, 10}},
+        {GCA_QUERY, "GCA_QUERY", {10, 4, 6}},
+    };
+    for (const auto &[type, name, sizes] : cases) {
+        SCOPED_TRACE(testing::Message() << name << " in " << sizes.size() << " buffers");
         raised().clear();
-        // Two buffers of 10 bytes: the fault is raised on the first, which leaves the second
-        // unread on the link.
-        connect({Step::send(type, Bytes(20, 7)).frames({10, 10}),
+        // The fault is raised on the first buffer of 10 bytes, which leaves the other 10 unread on
+        // the link: in one buffer, or in two, where dropping just one is not enough.
+        connect({Step::send(type, Bytes(20, 7)).frames(sizes),
                  Step::send(GCA_RESPONSE, golden::response(0, 2))});
         EXPECT_EQ(ZRcgc_read_results(conn_, 1, GCA_RESPONSE), 0);
         EXPECT_TRUE(complete());
@@ -271,9 +346,9 @@
     // The release loses the link after its errors are raised, once, even
     // when its list continues in a second buffer.
     raised().clear();
-    // The first 20 bytes end inside the error list, so the reader has to fetch the second buffer
-    // before the link is marked as lost.
-    connect({Step::send(GCA_RELEASE, list).frames({20, list.size() - 20})});
+    // The first 20 bytes end inside the error list, and the cut at 44 falls inside its text, after
+    // "refu", so the reader has to fetch both further buffers before the link is marked as lost.
+    connect({Step::send(GCA_RELEASE, list).frames({20, 24, list.size() - 44})});
     read_to(GCA_RESPONSE);
     EXPECT_TRUE(complete());
     EXPECT_NE(conn_->cg_flags & ZR_CG_LINK_LOST, 0u);
@@ -398,20 +473,22 @@
 
 TEST_F(MessageReader, CopyRowsAreReadBufferByBufferUpToTheResponse)
 {
+    // The second message carries more of the second row, in buffers of other lengths than 4, so a
+    // length left over from the call before would show.
     connect({Step::send(GCA_CDATA, Golden().text("row1row2").bytes()).frames({4, 4}),
+             Step::send(GCA_CDATA, Golden().text(" and its rest").bytes()).frames({8, 5}),
              Step::send(GCA_RESPONSE, golden::response(0, 2))});
     // The caller supplies no buffer: the reader fills in both the pointer and the length.
     DB_DATA_VALUE data{};
-    // Each call hands over one buffer, not one message: the 8 bytes sent as 4 + 4 take two calls,
-    // both returning GCA_CDATA.
-    EXPECT_EQ(ZRcgcp5_read_data(conn_, &data), GCA_CDATA);
-    EXPECT_EQ(
-        std::string(static_cast<char *>(data.db_data), static_cast<std::size_t>(data.db_length)),
-        "row1");
-    EXPECT_EQ(ZRcgcp5_read_data(conn_, &data), GCA_CDATA);
-    EXPECT_EQ(
-        std::string(static_cast<char *>(data.db_data), static_cast<std::size_t>(data.db_length)),
-        "row2");
+    // Each call hands over one buffer, not one message: the two messages of two buffers each take
+    // four calls, all returning GCA_CDATA.
+    for (const char *expected : {"row1", "row2", " and its", " rest"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(ZRcgcp5_read_data(conn_, &data), GCA_CDATA);
+        EXPECT_EQ(std::string(static_cast<char *>(data.db_data),
+                              static_cast<std::size_t>(data.db_length)),
+                  expected);
+    }
     // The response ends the rows. The pointer is reset to null, so the caller is not left with the
     // last row's address.
     EXPECT_EQ(ZRcgcp5_read_data(conn_, &data), GCA_RESPONSE);
